The test for deleting a recording can pass without proving that the timeline was deleted. The fixture ignores whether the audio and the timeline were really written, so a timeline that was never saved counts as deleted. The chapters file beside it is never checked, neither after a refused delete nor after an accepted one. Please make the test prove that both timeline files exist first, survive a refusal and go with the audio. A failed write of the fixture's files, or of the earlier MP3 in the export test, should be reported as such.

The weak point is the last file check in `DeleteAsksFirstAndTakesTheTimelineWithIt`. It expects `QFile::exists(timelinePathOf(path))` to be false once the operator has said yes, but nothing before it establishes that the file was ever there. An absence check only means something when presence was shown first.

That would matter less if the setup were strict, but `recording()` drops every result it gets. `mkpath`, `audio.open`, `audio.write` and `TimelineFiles::save()` all report success or failure, and none of those values is looked at. `save()` returns false when either of its files fails, so the information is available and simply thrown away. A failed save also looks exactly like the deliberate case without facts, where no timeline is written at all.

Two inputs show the effect. Suppose `save()` returns false because the JSON could not be written. With the present lines the timeline path is missing from the start, and the final `EXPECT_FALSE` passes although the delete had no timeline to remove. With the new lines `recording()` reports the failed save, and the delete test then stops at its own precondition. Now suppose the delete removes the audio and the JSON but leaves the chapters file behind. The present checks look only at `timelinePathOf(path)` and pass, while the new loop over both paths fails and prints the path that is left.

The second case matters because a timeline is two files: `TimelineFiles` saves a `.json` and a `.vtt` next to the audio, and `removeRecordingFiles` is declared to take the audio and its timeline. The delete test therefore keeps both paths in one list, from `timelinePathOf` and `chaptersPathOf`, and uses that list three times: before anything happens, after the refusal, and after the accepted delete. Of the files, the refusal step currently confirms only that the audio is kept, so a refused delete that still dropped the timeline would go unnoticed there. I also give this recording a start and a verse at 30 s, inside its 60 s length, so that the chapters file has real chapters to hold.

For the writing itself I add a small `writeFile` helper ahead of the fixture. It returns void, so it can use `ASSERT_TRUE` on `open` and leave before writing to a closed file. `recording()` returns a `QString`, where the `ASSERT` macros do not compile, so its own checks on `mkpath` and `save()` have to be `EXPECT_TRUE`. Throwing from the fixture would also stop the test, but a gtest failure with the path in its message fits the surrounding checks better.

Checking the return value of `write` alone is not enough. `QFile` buffers, so 2048 bytes can be accepted and still fail to reach the disk. The helper therefore compares the written count with `contents.size()` and then expects `flush()` to succeed. The file closes when the `QFile` goes out of scope, so an explicit `close()` is no longer needed.

The export test has the same habit when it places the earlier `.mp3`. If that open failed today, the plain name would be free, `job.to` would probably end in `Easter.mp3`, and the check for `Easter (2).mp3` would fail as if the export had chosen a wrong name. Going through `writeFile` with an empty `QByteArray` creates the same empty file and points at the real cause when it cannot. The expected `(2)` name stays as it is.

Every existing check on the delete keeps its meaning, and the one on the timeline path becomes part of the loop. The new expectations rest on what the timeline functions declare, namely that both files are saved together and both belong to what a delete removes. I have not read the body of the delete itself, so whether it really removes the `.vtt` still has to be confirmed by running the test. If that check fails, it has found a leftover file and should not be relaxed.

@@ -96,6 +96,16 @@
     }
 };
 
+// Writes a file that a test relies on. A failure is reported here, where it happens, and not
+// by a later check that finds the file missing.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    // write() may only fill a buffer, and flush() tells whether the bytes went out.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A music folder holding recordings as the studio leaves them: one finished
 // with its timeline, one cut short (no finished timeline).
 struct RecordingsFixture : ::testing::Test {
@@ -115,14 +125,14 @@
     QString recording(const QString& stream, const QString& name, std::optional<RecordingFacts> facts,
                       QList<TimelineEntry> entries = {}) {
         const QString folder = music.filePath("Veltrane Studio/" + stream);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString path = folder + "/" + name + ".opus";
-        QFile audio(path);
-        audio.open(QIODevice::WriteOnly);
-        audio.write(QByteArray(2048, 'o'));
-        audio.close();
-        // Without facts no timeline is written, which is the lost-timeline case.
-        if (facts) TimelineFiles::of(path, *facts, entries).save();
+        writeFile(path, QByteArray(2048, 'o'));
+        // Without facts no timeline is written, which is the lost-timeline case. A save that
+        // failed would look the same, so it fails the test.
+        if (facts) {
+            EXPECT_TRUE(TimelineFiles::of(path, *facts, entries).save()) << path.toStdString();
+        }
         return path;
     }
     void make() {
@@ -252,7 +262,12 @@
 
 TEST_F(RecordingsFixture, DeleteAsksFirstAndTakesTheTimelineWithIt) {
     const QString path = recording("Main Hall", "2025-04-20 10-30 Easter",
-                                   RecordingFacts{"s1", "Main Hall", 5, "Easter", "a.opus", kEaster, 60s, true});
+                                   RecordingFacts{"s1", "Main Hall", 5, "Easter", "a.opus", kEaster, 60s, true},
+                                   {{0ms, kEaster, TimelineKind::Started, "Easter"},
+                                    {30s, kEaster, TimelineKind::Verse, "John 3:16"}});
+    // The timeline is two files. Both have to be there first, or finding them gone proves nothing.
+    const QStringList timeline{timelinePathOf(path), chaptersPathOf(path)};
+    for (const QString& file : timeline) ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     make();
     state->select(0);
     // Playing first, so the test can check that only an accepted delete stops playback.
@@ -261,6 +276,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].name, "delete-recording");
     EXPECT_TRUE(QFile::exists(path));  // no: kept
+    for (const QString& file : timeline) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
     // A refused delete leaves the player running.
     EXPECT_FALSE(players->made[0]->released);
@@ -270,8 +286,8 @@
     testsupport::await(state->deleteSelected());
     EXPECT_TRUE(players->made[0]->released);  // it no longer plays what is gone
     EXPECT_FALSE(QFile::exists(path));
-    // The timeline at timelinePathOf goes with the audio.
-    EXPECT_FALSE(QFile::exists(timelinePathOf(path)));
+    // Both timeline files go with the audio.
+    for (const QString& file : timeline) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     EXPECT_TRUE(state->fields().items.isEmpty());
     EXPECT_EQ(state->fields().status, "Recording deleted.");
 }
@@ -283,9 +299,7 @@
                                     {60s, kEaster, TimelineKind::Verse, "John 3:16"}});
     // An .mp3 with the same base name already exists (chopped(5) drops ".opus"), so the export has
     // to take the next free name, the one ending in (2).
-    QFile earlier(path.chopped(5) + ".mp3");
-    earlier.open(QIODevice::WriteOnly);
-    earlier.close();
+    writeFile(path.chopped(5) + ".mp3", QByteArray());
     make();
     state->select(0);
 
